The kept-tables test loads and removes intact copies, but does not check a stored table that has become damaged on disk. Show that such a table is passed over while the other still loads, and that keeping it again restores it in its old place, because offline use depends on this.

The checks around `loaded` cover good copies: two tables come back, their contents are compared, and then `store.remove(first->source)` takes one away. Nothing between those steps damages a stored document. `TableStore` promises that `load()` passes over a table whose kept documents no longer read as a table. If `load()` gave up at the first bad document, or returned a half-empty table, these lines would still pass.

I damage the files that the store really wrote. Handing `keep()` a table with broken bytes would be shorter, but it would test what `keep()` accepts rather than what `load()` does with a damaged disk copy. The store's `documentPath` is private, so I do not want to hard-code a file name. Instead I walk the temporary folder with `QDirIterator` and look for the file whose bytes equal `first->headerBytes`. The header is the right document to match, because both tables probably share the same data bytes. This relies on the store writing documents as they were fetched, which its header describes. Asserting that exactly one file was cut makes the test fail clearly if that ever changes, instead of passing without having damaged anything.

Cutting the file to half its length imitates a partial copy: a JSON object loses its closing brace and no longer parses. With both copies intact, `load()` returns Insane and then Other, as it does today. With Insane's header cut, it should return one table, Other. The damaged table is the first in the list, so this also shows that loading continues past a bad entry.

Calling `keep(*first)` afterwards should rewrite the documents while the address keeps its place in the list, so the next `load()` should give two tables with Insane first again. That check matters because fetching again is how a user would recover. It also leaves both tables in place for the removal step, whose expectations stay as they are. The only other thing needed is the `QDirIterator` include.

@@ -9,6 +9,7 @@
 #include "tables/tablestore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -298,6 +299,27 @@
     EXPECT_EQ(loaded[0].charts.size(), 4u);
     EXPECT_EQ(loaded[1].header.dataUrl, server.url(QStringLiteral("/tables/data/score.json")));
 
+    // Cuts Insane's kept header in half. The store chooses its file names, so the header is found
+    // by its bytes.
+    int cut = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        if (file.readAll() != first->headerBytes) continue;
+        ASSERT_TRUE(file.resize(first->headerBytes.size() / 2));
+        ++cut;
+    }
+    ASSERT_EQ(cut, 1);
+    loaded = store.load();
+    ASSERT_EQ(loaded.size(), 1u) << "the bad copy is passed over";
+    EXPECT_EQ(loaded[0].header.name, QStringLiteral("Other"));
+    // Keeping the table again replaces the bad copy, and the table is still the first.
+    ASSERT_TRUE(store.keep(*first));
+    loaded = store.load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].header.name, QStringLiteral("Insane"));
+
     // Tables are removed by the address they were fetched from; load then reads the remaining one.
     ASSERT_TRUE(store.remove(first->source));
     loaded = store.load();
